Some common column mistakes still reach the user as the generic message carrying SQLite's raw wording. They should arrive as the server's own messages, so that programs which look at the message number can recognise them. Wanted are:

- 207 for an INSERT that lists a column the table lacks
- 213 for an INSERT without a column list whose value count does not fit the table
- 109 or 110 for an INSERT whose column list is longer or shorter than its values
- 209 for an ambiguous column name
- 205 for set operators over selects of unequal width

Number, severity and text all follow the server message.

The translation works from the wording of SQLite's error text, and a text that fits no pattern goes out whole in the generic message. That is a sensible last resort, but several everyday column mistakes currently end there. A program that checks for 207 after a misspelled column gets it from a SELECT and not from an INSERT, because SQLite words the two failures differently.

The pattern table shows the cause. It knows "no such column: ", which SQLite uses for a column in an expression. For a name in an INSERT column list, SQLite says "table t has no column named zz" instead. That text does begin with the head "table ", but the comment above the table says this head counts only when " already exists" follows. The search therefore goes on and finds nothing suitable.

Take that text as the first example, with the column zz missing from t. Under the present lines none of the heads settles it, and it is neither a "near" error nor any other known form, so the whole sentence goes out as the generic message. Under the new lines the part after " has no column named " is cut out, and the result is 207 with the text "Invalid column name 'zz'." at severity 16.

The second group is about counts. For an INSERT without a column list, SQLite says "table t has 3 columns but 2 values were supplied". The server has one message for this, 213, which names neither the table nor the counts. I only need to recognise the form, and both numbers can be dropped once they have been read.

With a column list the text is "2 values for 3 columns", and here the server distinguishes two cases. 109 says there are more columns than values, and 110 says there are fewer. So the two counts have to be read as numbers and compared. For "2 values for 3 columns" the new lines read values as 2 and columns as 3, and the result is 109 at severity 15. With "3 values for 2 columns" the same comparison gives 110.

The other two mistakes are simpler. "ambiguous column name: a" has a fixed head followed by the name, which is exactly the shape the pattern table handles, so it only needs an entry with 209. Its name passes through the same steps as that of an unknown column. The set operator error has a fixed beginning and a fixed ending with the operator between them, and 205 does not name the operator, so checking both ends is enough.

I considered putting all of these into kPatterns. Each entry there is one head and one number, and the insert texts do not fit that shape: one begins with a count, and two share the head "table " with the existing 2714 entry. Extending Pattern with suffixes and count rules would make the table harder to read for the sake of a few rows. Small functions that return an optional message keep each wording next to the code that reads it, and an empty optional lets the search continue.

These functions run after the pattern loop. A text that the loop already translates returns from there, so an existing table or index still gets its present message. The tests for "near", the incomplete statement and the unrecognized token come afterwards, and the new forms share no beginning with "near". None of the new functions claims a text it has not recognised.

Names can contain awkward words, and the table name comes before the part I need. For the missing column I search for the first " has no column named ", so a column name that itself repeats those words stays complete. For the counts I search for the last " has ", because a quoted table name such as "it has it" may contain the word, while nothing after the real one does. A schema prefix on the table does no harm, since neither message shows the table.

The match on the counts must be strict to the end of the text. As far as I know, SQLite also has a sentence of the form "table c has 2 values for 3 columns" for a WITH clause whose column list does not fit its select. That is not an INSERT, so 213 would be wrong for it. Since " columns but " must follow the first number, this sentence is refused and goes on as before. SQLite also writes "1 columns" and "1 values", so the singular needs no separate case.

For reading the counts, std::from_chars suits a string_view better than std::stoi: it needs no copy and no terminator, and it reports failure without throwing. It also returns the position where the digits stop, which is where the next fixed word has to begin. A count too large for an int counts as no match, so the text moves on to the remaining checks.

There is one compromise. I believe SQLite uses "2 values for 3 columns" for an INSERT fed by a SELECT as well, while 109 and 110 speak of the VALUES clause. The error text does not distinguish the two statements, and verb probably does not either. The direction of the mismatch is still right, and a server number is more useful to a caller than the generic one, so I accept the slightly narrow wording.

The header does not change, so the new numbers stay as plain literals, as 207 and 2714 already are in the pattern table. Callers will notice different numbers and texts for these failures, and 109 and 110 carry severity 15. The batch code passes sqlite3_errmsg straight into msg_from_sqlite, so it needs no adjustment. Any program that searched the generic text for these sentences would have to look at the number instead, which is the purpose of the work.

A test should provoke each mistake on a real in-memory database, because the patterns depend on SQLite's exact wording and handwritten strings would not notice a change in it. It should pin number, severity and text for the unknown insert column, both directions of the column list, the insert without a list, the ambiguous name and a UNION of unequal width. A few direct calls can cover the rest: a table name containing " has ", the WITH sentence staying generic, and "table t already exists" still giving 2714.

@@ -2,14 +2,19 @@
  * Fills numbered message templates and chooses the one that fits a failed SQLite call.
  * msg_from_sqlite looks at the result code first, for locks and for unique and not-null failures,
  * and then at the wording of the error text. It cuts the names out of that text and hands them to
- * server_msg; a text that fits no pattern goes out whole in the generic message. The patterns
- * repeat SQLite's own wording, so they have to follow it if it changes.
+ * server_msg. Some texts tell only how many columns and values there were; for those the form of
+ * the text, or the comparison of its two counts, picks a message without names. A text that fits
+ * no pattern goes out whole in the generic message. The patterns repeat SQLite's own wording, so
+ * they have to follow it if it changes.
  */
 #include "dbclient/sqlite/server_msgs.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dbc::sqlite {
@@ -26,12 +31,26 @@
 constexpr MsgDef kMsgs[] = {
     {102, 15, "Incorrect syntax near '%1'."},
     {105, 15, "Unclosed quote before the character string '%1'."},
+    {109, 15,
+     "There are more columns in the INSERT statement than values specified in the VALUES clause. "
+     "The number of values in the VALUES clause must match the number of columns specified in the "
+     "INSERT statement."},
+    {110, 15,
+     "There are fewer columns in the INSERT statement than values specified in the VALUES clause. "
+     "The number of values in the VALUES clause must match the number of columns specified in the "
+     "INSERT statement."},
     {113, 15, "Missing end comment mark '*/'."},
     {137, 15, "Must declare variable '%1'."},
+    {205, 16,
+     "All queries in a SQL statement containing set operators must have an equal number of "
+     "expressions in their target lists."},
     {207, 16, "Invalid column name '%1'."},
     {208, 16,
      "%1 not found. Specify owner.objectname or use sp_help to check whether the object exists "
      "(sp_help may produce lots of output)."},
+    {209, 16, "Ambiguous column name '%1'."},
+    {213, 16,
+     "Insert error: column name or number of supplied values does not match table definition."},
     {226, 16, "USE command not allowed within multi-statement transaction."},
     {249, 16, "Syntax error during implicit conversion of VARCHAR value '%1' to a %2 field."},
     {515, 16,
@@ -65,6 +84,22 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Moves s past p when s begins with p; otherwise s stays as it is.
+bool take_text(std::string_view& s, std::string_view p) {
+  if (!starts_with(s, p)) return false;
+  s.remove_prefix(p.size());
+  return true;
+}
+
+// Reads the number at the front of s into n and moves s past its digits. Without a number there,
+// or with one too large for an int, s stays as it is.
+bool take_count(std::string_view& s, int& n) {
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (res.ec != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(res.ptr - s.data()));
+  return true;
+}
+
 // "main.t" and "temp.t" name the table t.
 std::string strip_schema(std::string_view name) {
   for (std::string_view p : {"main.", "temp."}) {
@@ -139,6 +174,61 @@
   return index_shown(found);
 }
 
+// The functions below return nothing for a text that is not theirs, so that the search can go on.
+// SQLite writes "columns" and "values" even after a count of 1.
+
+// An INSERT that does not fit its table:
+//   table t has no column named x
+//   table t has 3 columns but 2 values were supplied
+std::optional<ServerMsg> insert_table_msg(std::string_view errmsg) {
+  std::string_view rest = errmsg;
+  if (!take_text(rest, "table ")) return std::nullopt;
+  constexpr std::string_view kNoColumn = " has no column named ";
+  // The first match, so that a column name with the same words in it stays whole.
+  const auto no_column = rest.find(kNoColumn);
+  if (no_column != std::string_view::npos) {
+    return server_msg(207, rest.substr(no_column + kNoColumn.size()));
+  }
+  constexpr std::string_view kHas = " has ";
+  // The last match, because the table name may contain the word, but the text after it does not.
+  const auto has = rest.rfind(kHas);
+  if (has == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(has + kHas.size());
+  int columns = 0;
+  int values = 0;
+  // Checked to the end, since other errors also go "table t has 2 ...". The counts themselves are
+  // not needed: 213 does not show them.
+  if (take_count(rest, columns) && take_text(rest, " columns but ") && take_count(rest, values) &&
+      rest == " values were supplied") {
+    return server_msg(213);
+  }
+  return std::nullopt;
+}
+
+// An INSERT whose column list and values differ in number: "2 values for 3 columns".
+std::optional<ServerMsg> insert_list_msg(std::string_view errmsg) {
+  std::string_view rest = errmsg;
+  int values = 0;
+  int columns = 0;
+  if (!take_count(rest, values) || !take_text(rest, " values for ") ||
+      !take_count(rest, columns) || rest != " columns") {
+    return std::nullopt;
+  }
+  // The server has one message for each direction. Equal counts are no error and do not get here.
+  return server_msg(columns > values ? 109 : 110);
+}
+
+// Selects of unequal width joined by UNION, UNION ALL, INTERSECT or EXCEPT. The operator stands
+// between the two fixed parts; 205 does not show it.
+std::optional<ServerMsg> set_operator_msg(std::string_view errmsg) {
+  std::string_view rest = errmsg;
+  if (!take_text(rest, "SELECTs to the left and right of ")) return std::nullopt;
+  if (rest.find(" do not have the same number of result columns") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return server_msg(205);
+}
+
 }  // namespace
 
 ServerMsg server_msg(int number, std::string_view arg, std::string_view arg2) {
@@ -197,11 +287,12 @@
     int number;
   };
   // The heads "table " and "index " are short enough to begin other errors, so they count only
-  // when " already exists" follows; otherwise the search goes on.
+  // when " already exists" follows; otherwise the search goes on, and insert_table_msg gets to see
+  // the other texts that begin with "table ".
   static constexpr Pattern kPatterns[] = {
       {"no such table: ", kMsgUnknownObject}, {"no such index: ", kMsgDropIndex},
-      {"no such column: ", 207},              {"table ", 2714},
-      {"index ", 1913},
+      {"no such column: ", 207},              {"ambiguous column name: ", 209},
+      {"table ", 2714},                       {"index ", 1913},
   };
   for (const Pattern& p : kPatterns) {
     if (!starts_with(errmsg, p.head)) continue;
@@ -227,6 +318,11 @@
     }
     return server_msg(p.number, name);
   }
+  // Texts that a head alone does not identify: their number depends on what follows the name or on
+  // the counts in them.
+  if (const auto m = insert_table_msg(errmsg)) return *m;
+  if (const auto m = insert_list_msg(errmsg)) return *m;
+  if (const auto m = set_operator_msg(errmsg)) return *m;
   constexpr std::string_view kNear = "near \"";
   if (starts_with(errmsg, kNear)) {
     // near "FROM": syntax error gives the token FROM.
